At start, if the most recently updated job's source program is no longer stored, the server comes up with no job. The files of every older job have already been deleted by then, even when their programs are still stored.

Opening the store should bring back the most recently updated job whose source program is still stored, and remove older jobs' files only once that job is chosen. If a job's program is stored but cannot be opened, no job comes back, and its file and the older jobs' files stay for a later start. The log should tell that case apart from a missing program.

`open_job_store` starts with `load_job_store`, which sorts the readable jobs by `updated_at`, removes the files of all but the last one and returns that last one. Only afterwards does `open_job_store` ask the program store for the winner's source program. The irreversible step, removing the other jobs, therefore comes before the check that decides whether the winner is usable.

If `open_program` succeeds but holds an empty optional, the program is gone. The present code then logs a warning, calls `remove_job_files` for the winner and returns without a job. At that moment the older jobs have already been removed, so there is nothing to fall back to, although the folder held a usable job when the start began.

Take two jobs, "older" with `updated_at` 5 and "newer" with `updated_at` 9, where only the program of "older" is still stored. Today the loop after the sort removes the files of "older", `open_program` finds nothing for "newer", and then the files of "newer" go too. `opened.job` is empty and neither job file is left. With the new order, "newer" is tried first and forgotten because its program is gone. Then "older" is tried, its program opens, and `opened.job` holds "older", whose file stays on disk.

The need is to separate collecting the jobs from discarding the losers. I let `collect_jobs` return the whole sorted vector, latest last, and put the removal of the losers into `forget_replaced_jobs`. `open_job_store` can then take jobs from the back of the vector until a source program opens, and discard whatever remains in front of that job.

I could instead call `load_job_store` repeatedly from `open_job_store`, but that cannot work, because its first call already deletes the alternatives. Changing `load_job_store` so that it no longer deletes them is not an option either. Its declared contract is that it returns the one winner and removes the files of the others, and the tests call it directly. So it keeps that contract and becomes a short function over the same two helpers: collect, take the last job, forget the rest.

Another possibility is to open the source programs of all candidates up front and then choose. That is worse, because of what a `ProgramHandle` means. When its last copy goes, the program's files are removed unless another handle holds the program or the history keeps it. Opening only the program of the job being tried avoids taking handles merely to drop them again, so the loop calls `open_program` once per job and stops at the first success.

An error from `open_program` needs a separate decision. Today the job's file is kept in that case, since the program may be readable at the next start. I keep that, and I do not go on to an older job. If an older job came back, the hub would probably keep updating it until its `updated_at` passed that of the newer job, and a later start would then discard the newer job because of what may be a passing read failure.

In that case the older files should stay as well, which differs from today. The choice is still open: at the next start the program may turn out to be readable, or it may be gone. In the second situation the older job is exactly what is needed. With the same two jobs, where the program of "newer" exists but cannot be opened, the present code deletes "older" and leaves "newer"; the new code leaves both and returns no job.

The log text has to follow this split. The present warning says the job is forgotten because its program is no longer kept, and it says so even when the file is deliberately left on disk. Once the loop treats the two outcomes in different branches, I give the error branch its own warning, which names the job and includes the error's message. The existing text stays for a program that is gone.

The sort itself does not change. It is stable and ascending, so with times 5, 9, 9 the second 9 is at the back and is tried first, and the first 9 is now the next fallback. Sorting an empty vector is harmless, so the early return for no candidates can move out of the collecting code: `load_job_store` checks `jobs.empty()`, while in `open_job_store` the loop simply does not run and the missing `source` ends the function.

References need some care in the loop. `latest` refers to `jobs.back()`, so the warning and `remove_job_files` must both use it before `jobs.pop_back()` runs. After the loop the chosen job is moved out of the vector and its slot is popped, so that `forget_replaced_jobs` receives the older jobs alone and cannot remove the files of the job that comes back. That job is now a plain `Job` instead of an optional, which is why the accesses to `run`, `id`, `name` and `revision` change form.

`collect_jobs` calls `remove_backup_files` first, just as `load_job_store` does now, so backups are still cleared on either path. Its definition stays where the reading loop already is, with a declaration near the top because `open_job_store` comes earlier in the file. Moving the whole reading loop upwards would only make the change harder to review. The comment at the head of the file describes one winner being picked before its programs are looked at, so it has to describe the new order.

No public signature changes, so the caller that opens the stores at start compiles as before and still receives an `OpenedJobStore` with an optional job. What it may notice is a job where there used to be none. The fallback can still find its program at that point, because the program store's sweep is documented to run only after the job store has taken what it keeps. The product is looked up only for the chosen job, so no handle is taken for a product of a job that is passed over.

Tests should pin down the two-job case with the newest program missing: the older job comes back, its file exists and the newer file is gone. A second test should make the newest program unreadable and check that no job comes back and that both files remain. A third should store both programs and check that the newest job wins and the older file is removed. It is also worth a case where every program is missing, which must end with no job and no job files.

@@ -1,8 +1,10 @@
 /*
  * Gives back at most one job when the store is opened and clears the job and surface-map folders
- * of files that are no longer wanted. Opening first picks a winner among the job files on disk,
- * then exchanges the program names inside that job for handles, and either step can end with no
- * job. Files are handled by name: a name has to pass its pattern check before it is joined to a
+ * of files that are no longer wanted. Opening tries the jobs on disk from the latest to the oldest
+ * and takes the first whose source program is still stored; the older ones are removed only once
+ * that job is found. A source program that is there but cannot be opened ends the search with no
+ * job and leaves the files of its job and of the older ones for a later start. Files are handled
+ * by name: a name has to pass its pattern check before it is joined to a
  * folder, read or removed. Most failures are logged or dropped so that one bad entry does not stop
  * the rest. No state is shared beyond the two loggers; the folders themselves carry everything
  * from one run to the next.
@@ -147,6 +149,19 @@
     return number;
 }
 
+// The jobs of the folder that can be read, the latest updated last (the later listed among
+// equals). Clears backups and sets documents of a newer version aside, but removes no job.
+std::vector<Job> collect_jobs(const std::filesystem::path& jobs_folder);
+
+// Removes the files of the jobs that lost to a later one. Files that could not be read as a job
+// are never in such a list and stay on disk.
+void forget_replaced_jobs(const std::filesystem::path& jobs_folder, const std::vector<Job>& replaced) {
+    for (const Job& job : replaced) {
+        store_logger()->info("forgetting the job {}, replaced by a later one", job.id);
+        (void)remove_job_files(jobs_folder, job.id);
+    }
+}
+
 }  // namespace
 
 // As neither "." nor "/" is accepted, an id joined to a folder names a direct child of it and
@@ -160,41 +175,71 @@
 
 OpenedJobStore open_job_store(const std::filesystem::path& data_dir, ProgramStore& programs) {
     OpenedJobStore opened{JobStore{data_dir / "jobs", data_dir / "surface-maps"}, std::nullopt};
-    auto job = load_job_store(opened.store.jobs_folder);
-    if (!job) return opened;
-
-    auto source = open_program(programs, job->source.sha256);
-    // Two levels of failure: the outer one means the program could not be opened, the empty inner
-    // one that it is gone.
-    if (!source || !*source) {
-        job_logger()->warn("forgetting the job {}: its program is no longer kept", job->id);
-        // A program that is there but cannot be read now may be readable at
-        // the next start: only a program that is gone loses the job's file.
-        if (source) (void)remove_job_files(opened.store.jobs_folder, job->id);
-        return opened;
-    }
+    const std::filesystem::path& jobs_folder = opened.store.jobs_folder;
+    std::vector<Job> jobs = collect_jobs(jobs_folder);
+
+    // From the latest job to the oldest, until a source program opens. Each program is opened only
+    // when its job's turn comes: letting go of a handle can remove the program's files.
+    std::optional<ProgramHandle> source;
+    while (!jobs.empty()) {
+        const Job& latest = jobs.back();
+        auto handle = open_program(programs, latest.source.sha256);
+        // Two levels of failure: the outer one means the program could not be opened, the empty
+        // inner one that it is gone.
+        if (!handle) {
+            // A program that is there but cannot be read now may be readable at the next start, or
+            // be gone by then: this job and the older ones all stay on disk until that is known.
+            job_logger()->warn("keeping the job {} for a later start: its program cannot be opened: {}", latest.id,
+                               handle.error().message());
+            return opened;
+        }
+        if (*handle) {
+            source = std::move(**handle);
+            break;
+        }
+        job_logger()->warn("forgetting the job {}: its program is no longer kept", latest.id);
+        (void)remove_job_files(jobs_folder, latest.id);
+        jobs.pop_back();
+    }
+    if (!source) return opened;
+
+    // With the chosen job taken out, the list holds just the older ones.
+    Job job = std::move(jobs.back());
+    jobs.pop_back();
+    forget_replaced_jobs(jobs_folder, jobs);
 
     std::optional<ProgramHandle> product;
     // The product is optional: if it is absent, not a string or cannot be opened, the job still
     // comes back, without that handle.
-    if (job->run && job->run->is_object()) {
-        if (const json::Value* name = job->run->find("product"); name != nullptr && name->is_string()) {
+    if (job.run && job.run->is_object()) {
+        if (const json::Value* name = job.run->find("product"); name != nullptr && name->is_string()) {
             if (auto handle = open_program(programs, name->as_string()); handle && *handle) product = std::move(**handle);
         }
     }
 
     // Logged before the next line moves the job away.
-    job_logger()->info("the job {} ({}, revision {}) is back", job->id, job->name, job->revision);
-    opened.job = KeptJob{std::move(*job), std::move(**source), std::move(product)};
+    job_logger()->info("the job {} ({}, revision {}) is back", job.id, job.name, job.revision);
+    opened.job = KeptJob{std::move(job), std::move(*source), std::move(product)};
     return opened;
 }
 
 std::optional<Job> load_job_store(const std::filesystem::path& jobs_folder) {
+    std::vector<Job> jobs = collect_jobs(jobs_folder);
+    if (jobs.empty()) return std::nullopt;
+    // The winner leaves the list first, so that only the others lose their files.
+    Job winner = std::move(jobs.back());
+    jobs.pop_back();
+    forget_replaced_jobs(jobs_folder, jobs);
+    return winner;
+}
+
+namespace {
+
+std::vector<Job> collect_jobs(const std::filesystem::path& jobs_folder) {
     remove_backup_files(jobs_folder, is_job_id);
+    std::vector<Job> candidates;
     auto names = list_names(jobs_folder);
-    if (!names) return std::nullopt;
-
-    std::vector<Job> candidates;
+    if (!names) return candidates;
     for (const auto& name : *names) {
         if (!is_text(name) || !name.ends_with(".json")) continue;
         const std::string stem = name.substr(0, name.size() - 5);
@@ -235,20 +280,15 @@
         }
         candidates.push_back(std::move(*job));
     }
-    if (candidates.empty()) return std::nullopt;
 
     // The sort is stable, so equal times keep their listing order: with times 5, 9, 9 the second 9
-    // ends up last and wins.
+    // ends up last and is preferred, and the first 9 comes next.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Job& a, const Job& b) { return a.updated_at < b.updated_at; });
-    // Stops short of the last candidate, the winner. Files that were refused above are not
-    // candidates and stay on disk.
-    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
-        store_logger()->info("forgetting the job {}, replaced by a later one", candidates[i].id);
-        (void)remove_job_files(jobs_folder, candidates[i].id);
-    }
-    return std::move(candidates.back());
-}
+    return candidates;
+}
+
+}  // namespace
 
 Result<> remove_job_files(const std::filesystem::path& folder, std::string_view id) {
     // Without this check an empty id would make the path below the folder itself, and the whole of
